The read-back check for arrays in the stream helper's variant tests is too loose. Part of a matrix's bounds goes unchecked, and one check on the nested variant array compares a value with itself. That array's second element is never looked at, so a wrong or lost element would pass. An array read back should have to match the written one in every dimension's bounds and every element.

The `VT_ARRAY` branch of `ExpectSameValue` reads the lower bound of dimension 1 and the upper bound of dimension 2, and nothing else about the bounds. When the array is not `VT_ARRAY | VT_I4`, the expected value for `upper` is `upper` itself, so that check cannot fail. The result of `SafeArrayGetUBound` is ignored too, and the variant vector has no dimension 2 to ask about. For that vector the data check is a single `EXPECT_STREQ` on element 0. The test copies a matrix into element 1, but no check ever reaches it.

Two wrong results show the gap. Suppose the matrix comes back as -1..1 by 6..7 instead of -1..0 by 5..7. It still holds six LONGs, `lower` is -1 and `upper` is 7, so with the right data the present lines accept it. With the new lines, dimension 1 gives a `readUpper` of 1 against an `upper` of 0, and the assertion fails. Now suppose the nested vector comes back with its second element as `VT_EMPTY`. Today the lower bound 0 and the text of element 0 match, so it passes. With the new lines, the `vt` of element 1 is compared with `VT_ARRAY | VT_I4` and fails.

I take the expected bounds from `written.parray` and loop over its dimensions. Adding more literals per type would also work, but that is how the self-comparison got in: each new array shape needs its own expected number. The element count follows from the same bounds, and the element size comes from `SafeArrayGetElemsize`, so the fixed 6 and `sizeof(LONG)` are no longer needed. For arrays of variants I compare each element's `vt` and then call `ExpectSameValue` on the pair. That way the string goes through the `VT_BSTR` comparison and the inner matrix gets the same full check as the outer one.

The bounds checks have to be assertions, not expectations. If the array read back were shorter, going on to the data would read past its end. An assertion leaves only the current call of `ExpectSameValue`, which is enough here, because the data comparison comes after the loop in that same call. The four bound queries are asserted as well, since a failed query could leave a stale value in its variable and look like a match.

Comparing with the written value has one cost: the literal text for element 0 is no longer spelled out in the branch. If a `VariantCopy` into the nested vector failed, both sides could hold the same wrong element and still agree. I therefore check that both copies return `S_OK`. These are expectations, because returning from the test at that point would skip `SafeArrayUnaccessData` and leave the array locked, and a locked array cannot be destroyed. The header describes the stream format as storing an element count and a lower bound for each dimension, then the elements in memory order, so a correct helper should meet the stricter comparison.

@@ -170,17 +170,33 @@
     } else if (written.vt & VT_ARRAY) {
         LONG lower = 0, upper = 0;
         ASSERT_EQ(SafeArrayGetDim(read.parray), SafeArrayGetDim(written.parray));
-        SafeArrayGetLBound(read.parray, 1, &lower);
-        // Only the lower bound of dimension 1 and the upper bound of dimension 2 are checked. For
-        // the matrix these are -1 and 5 + 3 - 1 = 7. For the variant vector only the lower bound 0
-        // is checked, since `upper` is compared with itself.
-        SafeArrayGetUBound(read.parray, 2, &upper);
-        EXPECT_EQ(lower, written.vt == (VT_ARRAY | VT_I4) ? -1 : 0);
-        EXPECT_EQ(upper, written.vt == (VT_ARRAY | VT_I4) ? 7 : upper);
-        if (written.vt == (VT_ARRAY | VT_I4))
-            EXPECT_EQ(std::memcmp(read.parray->pvData, written.parray->pvData, 6 * sizeof(LONG)), 0);
-        else
-            EXPECT_STREQ(static_cast<VARIANT*>(read.parray->pvData)[0].bstrVal, L"t\u00E9xt");
+        // Different bounds end the comparison here, so the data is never read past its end.
+        std::size_t count = 1;
+        for (UINT dim = 1; dim <= SafeArrayGetDim(written.parray); ++dim) {
+            SCOPED_TRACE(dim);
+            LONG readLower = 0, readUpper = 0;
+            ASSERT_EQ(SafeArrayGetLBound(written.parray, dim, &lower), S_OK);
+            ASSERT_EQ(SafeArrayGetUBound(written.parray, dim, &upper), S_OK);
+            ASSERT_EQ(SafeArrayGetLBound(read.parray, dim, &readLower), S_OK);
+            ASSERT_EQ(SafeArrayGetUBound(read.parray, dim, &readUpper), S_OK);
+            ASSERT_EQ(readLower, lower);
+            ASSERT_EQ(readUpper, upper);
+            count *= static_cast<std::size_t>(upper - lower + 1);
+        }
+        if (written.vt == (VT_ARRAY | VT_VARIANT)) {
+            // Each element is a whole VARIANT, compared by its own kind of value.
+            const auto* expected = static_cast<const VARIANT*>(written.parray->pvData);
+            const auto* actual = static_cast<const VARIANT*>(read.parray->pvData);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(actual[i].vt, expected[i].vt);
+                ExpectSameValue(expected[i], actual[i]);
+            }
+        } else {
+            EXPECT_EQ(std::memcmp(read.parray->pvData, written.parray->pvData,
+                                  count * SafeArrayGetElemsize(written.parray)),
+                      0);
+        }
     } else {
         // The remaining types here are I1, R8 and BOOL, which all live in the same union bytes as
         // llVal.
@@ -211,8 +227,8 @@
     SafeArrayAccessData(nested->parray, reinterpret_cast<void**>(&elements));
     // The nested vector holds copies of the string and the matrix, so arrays inside arrays are
     // written and read.
-    VariantCopy(&elements[0], text.Get());
-    VariantCopy(&elements[1], matrix.Get());
+    EXPECT_EQ(VariantCopy(&elements[0], text.Get()), S_OK);
+    EXPECT_EQ(VariantCopy(&elements[1], matrix.Get()), S_OK);
     SafeArrayUnaccessData(nested->parray);
     unknown->vt = VT_UNKNOWN;
 
